An output that replaces an existing file keeps only the old file's mode, as it stood when writing began. In a shared folder the replacement therefore loses its group, its POSIX access list and its user extended attributes, and colleagues who could open the report yesterday cannot today. When an existing file is replaced, the new one should carry its group, its owner where the system allows that, its access list (or the lack of one), its readable user attributes and its mode, as they are just before the replacement. Whatever the system refuses among the newly carried properties must not fail the output.

When the target already exists, `open()` records one thing about it: `m_mode`, the permission bits from `existing.st_mode & 07777`. `flush()` later applies that value with `fchmod` just before `fsync`. Everything else about the finished file comes from `mkostemps`: it belongs to the user who runs the program, and its group is whatever the system gives a new file in that folder.

The mode alone does not say who can open a file, because the group bits mean nothing without the group. Suppose `report.xlsx` is owned by uid 1000 with group 2000 and mode 0660, and it is replaced by a process with uid 1001 whose primary group is 1001 and which is also a member of group 2000. In a folder without the setgid bit, the present lines produce a file owned 1001:1001 with mode 0660. User 1000 is then neither its owner nor, presumably, in group 1001, and falls to the last digit, which is 0. With the new lines the result is 1001:2000 with mode 0660, so every member of group 2000 still reads and writes it.

POSIX access lists have a similar problem. On a file that has a list, the group bits of `st_mode` hold the list's mask and not the owning group's own entry. Copying only the mode therefore copies the mask and loses the named users and groups it applied to. User extended attributes, such as tags or comments that a file manager stores, are simply lost, because nothing reads them from the old file.

Overwriting the old inode in place would keep all of this for free, but it would give up the guarantee that the comment above `fsync` describes: after a power cut the target is the old file or the whole new one. So I keep the temporary file and pass the old file's properties to it while it still has its temporary name.

The class declaration lives in a header that I leave alone, so I cannot store more state in the object between opening and flushing. This points to the better moment anyway. `flush()` can read the target again right before handing its properties over, so a `chmod` or a change of group made during a long output is respected. A small class in the anonymous namespace, `ReplacedFile`, takes the snapshot with `read()` and hands it on with `passTo()`.

The mode has to come from the same snapshot. If the access list were read at flush time and the mode still came from `open()`, the final `fchmod` would set the mask to an outdated value. For example, if the target is 0640 at opening and someone sets it to 0660 during the writing, the present lines finish with 0640, whereas the new ones finish with 0660. The value recorded in `open()` remains as the fallback for a target that has vanished or is no longer a regular file by then. In that case `read()` returns nothing and only `fchmod` runs, as it does today.

The order inside `passTo()` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file is 0444, giving the new one that access first would make an unprivileged owner's `fsetxattr` fail. So the user attributes go first, while the temporary file still has mode 0600. Ownership comes next, then the access list, so that the list's entry for the owning group applies to the right group from the start. `fchmod` stays last, because `fchown` may clear the set-id bits and because the mode has the final word on the mask.

For ownership I try the owner and group together, which normally only a privileged process may do, and then the group alone, which an ordinary user may do for a group they belong to. If both calls are refused, the file keeps the ownership it was created with, which is the present result. I compare with `fstat` first, so the common case of one user rewriting their own file makes no `fchown` call at all.

The access list has three states that must stay distinct. If the old file has a list, it is copied. If `getxattr` answers `ENODATA`, the old file has none, and any list the temporary file inherited from the folder's default entries is taken off, since otherwise the replacement would differ from what it replaces. If the list cannot be read for another reason, for instance `EOPNOTSUPP` on a file system without such lists, nothing is touched. An `std::optional<QByteArray>` expresses this directly: no value means unknown, and an empty value means there is none.

Extended attributes have no fixed size, so `readWhole()` asks for the size first and then reads. The value may grow between the two calls, which shows as `ERANGE`, and then the size is asked for again, up to `ReadAttempts` times, which is 5. `listxattr` follows the same protocol, so one template serves both. The helper returns the `errno` value instead of leaving it in the global, because the caller depends on telling `ENODATA` from other failures.

Failures while passing these properties on are deliberately ignored. Today an output succeeds when the user is not in the old file's group, and on a file system that knows no attributes, and it has to go on succeeding there. Losing a finished register export because a tag does not fit would be a poor exchange. `fchmod` remains the exception: its failure still goes through `fail(errno)`, as now.

I considered carrying only some user attributes, since one that holds a checksum of the content would be outdated after the replacement. A program that rewrites the file in place leaves the same attribute behind, though, and this code has no way to tell such an attribute from a comment. Copying all those that can be read matches what users see from in-place writers. Attributes outside the `user.` namespace, apart from the access list, stay with the system.

All of this stays behind `m_keepMode`, so a target that did not exist at opening gets a file with mode 0600 and none of the new steps. The handover also happens before `fsync`, so the ownership and attributes are on the disk with the data before the name changes. I extend the two comments nearby so that they say when the private mode ends and what the sync covers.

A test should replace a file that has a `user.` attribute and check that the value survives, including when the old mode is 0444, which pins down the order. Another should change the target's mode between constructing the object and `commit()`, and expect the later mode. A group test needs a supplementary group, and an access list test needs a file system that supports lists, so both should skip themselves where the environment lacks them. The existing checks on plain replacement should hold, because a file with no list, no attributes and the same ownership still ends with its old mode.

@@ -4,14 +4,18 @@
 #include "OutputTarget.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +23,10 @@
 constexpr char Prefix[] = ".vordane-";
 constexpr char Suffix[] = ".tmp";
 constexpr int RandomPart = 6; // the XXXXXX that mkstemps replaces
+
+constexpr char AccessList[] = "system.posix_acl_access"; // the extended attribute that holds a POSIX access list
+constexpr char UserAttributes[] = "user.";               // how the names of users' own attributes begin
+constexpr int ReadAttempts = 5;                          // for an attribute that grows while it is read
 
 // This machine's name as it goes into a temporary file's name: letters, digits and dots,
 // every other character (the dash that separates the parts included) as an underscore.
@@ -67,6 +75,125 @@
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
+// Puts into `value` the whole of what `read` yields: a call of the getxattr family, given
+// a buffer and its size. Returns 0, or the errno of the failure.
+template <typename Read>
+int readWhole(Read read, QByteArray& value)
+{
+    // The size is asked for first. What is read may grow before the second call, which
+    // then fails with ERANGE: the size is asked for again.
+    int error = ERANGE;
+    for (int attempt = 0; attempt < ReadAttempts && error == ERANGE; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        value.resize(qsizetype(size));
+        const ssize_t got = size > 0 ? read(value.data(), static_cast<size_t>(size)) : 0;
+        if (got >= 0) {
+            value.truncate(qsizetype(got));
+            return 0;
+        }
+        error = errno;
+    }
+    return error;
+}
+
+// The extended attribute `name` of the file at `path`. Returns 0, or the errno.
+int readAttribute(const QByteArray& path, const char* name, QByteArray& value)
+{
+    return readWhole([&](char* data, size_t size) { return ::getxattr(path.constData(), name, data, size); }, value);
+}
+
+// What the file about to be replaced hands to the one that takes its place, besides the
+// name: its mode, its owner and group, its POSIX access list and its users' attributes.
+class ReplacedFile
+{
+public:
+    // The file at `path` as it stands now; nothing when no regular file is there.
+    static std::optional<ReplacedFile> read(const QByteArray& path);
+
+    mode_t mode() const noexcept { return m_stat.st_mode & 07777; }
+    // Gives the open file `fd` everything but the mode, which the caller sets afterwards.
+    // What the system refuses (a group the user is not in, a file system without
+    // attributes) is left out: the output is worth more than its labels.
+    void passTo(int fd) const;
+
+private:
+    struct Attribute
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    void passOwnership(int fd) const;
+    void passAccessList(int fd) const;
+
+    struct stat m_stat = {};
+    std::optional<QByteArray> m_accessList; // empty: the file has none; no value: not known
+    QList<Attribute> m_userAttributes;
+};
+
+std::optional<ReplacedFile> ReplacedFile::read(const QByteArray& path)
+{
+    ReplacedFile file;
+    if (::stat(path.constData(), &file.m_stat) != 0 || !S_ISREG(file.m_stat.st_mode))
+        return std::nullopt;
+
+    QByteArray list;
+    const int error = readAttribute(path, AccessList, list);
+    if (error == 0)
+        file.m_accessList = list;
+    else if (error == ENODATA)
+        file.m_accessList = QByteArray();
+
+    QByteArray names;
+    if (readWhole([&](char* data, size_t size) { return ::listxattr(path.constData(), data, size); }, names) != 0)
+        return file;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> separate = names.split('\0');
+    for (const QByteArray& name : separate) {
+        QByteArray value;
+        if (name.startsWith(UserAttributes) && readAttribute(path, name.constData(), value) == 0)
+            file.m_userAttributes.append(Attribute{name, value});
+    }
+    return file;
+}
+
+void ReplacedFile::passTo(int fd) const
+{
+    // The users' attributes come first, while the file is still 0600: setting one takes
+    // write permission, which the access of a read-only file denies even to its owner.
+    for (const Attribute& attribute : m_userAttributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    // The group before the access list, whose entry for the owning group is meant for it.
+    passOwnership(fd);
+    passAccessList(fd);
+}
+
+void ReplacedFile::passOwnership(int fd) const
+{
+    struct stat own = {};
+    if (::fstat(fd, &own) != 0 || (own.st_uid == m_stat.st_uid && own.st_gid == m_stat.st_gid))
+        return;
+    // Only a privileged process may give a file to another owner; the group alone may
+    // also be set by a user who belongs to it.
+    [[maybe_unused]] const bool passed = ::fchown(fd, m_stat.st_uid, m_stat.st_gid) == 0 ||
+                                         ::fchown(fd, static_cast<uid_t>(-1), m_stat.st_gid) == 0;
+}
+
+void ReplacedFile::passAccessList(int fd) const
+{
+    if (!m_accessList)
+        return;
+    // A file without a list is replaced by one without: the folder's default entries may
+    // have given the new file a list of its own.
+    if (m_accessList->isEmpty())
+        ::fremovexattr(fd, AccessList);
+    else
+        ::fsetxattr(fd, AccessList, m_accessList->constData(), static_cast<size_t>(m_accessList->size()), 0);
+}
+
 } // namespace
 
 int AtomicFile::removeAbandoned(const QString& folder)
@@ -109,12 +236,15 @@
         if (!S_ISREG(existing.st_mode))
             throw OutputError(
                 QStringLiteral("Нельзя записать %1: %2").arg(m_path, OutputError::notRegular(existing.st_mode)));
+        // flush() reads the mode again, with the rest of what the new file takes over;
+        // this one serves when the target is gone by then.
         m_keepMode = true;
         m_mode = existing.st_mode & 07777;
     }
     const QByteArray folder = OutputTarget::folderOf(m_target);
     removeAbandoned(QFile::decodeName(folder));
-    // mkstemps creates the file with O_EXCL and mode 0600: private from its first byte.
+    // mkstemps creates the file with O_EXCL and mode 0600: private from its first byte
+    // until flush() gives it the access of the file it replaces, if there is one.
     QByteArray pattern = folder + '/' + Prefix + hostTag() + '-' + QByteArray::number(qint64(::getpid())) + '-' +
                          QByteArray(RandomPart, 'X') + Suffix;
     m_fd = ::mkostemps(pattern.data(), int(sizeof Suffix - 1), O_CLOEXEC);
@@ -185,10 +315,19 @@
 {
     if (m_fd < 0)
         throw OutputError(QStringLiteral("Файл %1 уже записан").arg(m_path));
-    if (m_keepMode && ::fchmod(m_fd, m_mode) != 0)
-        fail(errno);
-    // The data reach the disk before the name does: after a power cut the target is the
-    // old file or the whole new one.
+    if (m_keepMode) {
+        // The target as it is now: its permissions may have changed during the writing.
+        if (const std::optional<ReplacedFile> replaced = ReplacedFile::read(m_target)) {
+            replaced->passTo(m_fd);
+            m_mode = replaced->mode();
+        }
+        // The mode last: a change of owner or group may clear some of its bits, and with
+        // an access list its group bits are the list's mask.
+        if (::fchmod(m_fd, m_mode) != 0)
+            fail(errno);
+    }
+    // The data, and what was taken over from the old file, reach the disk before the name
+    // does: after a power cut the target is the old file or the whole new one.
     if (::fsync(m_fd) != 0)
         fail(errno);
     const int fd = m_fd;
